When the terminal is too small for the 80 x 25 screen, the notice asks the user to enlarge the window but does not say how large the window is now or which side is short. Someone whose window is wide enough but one row too low has to guess.

Below the notice, please show the current size and how many columns and rows are missing. If that is too long for the window, show just the size. Leave the line out if there is no row for it or the size does not fit either. The notice keeps its text and place.

When the terminal is too small, drawTooSmallNotice resets the attributes, clears the screen, hides the cursor, moves to the middle row and writes notice. That text is all the user gets. It states the wanted size, but says nothing about the size the window has, although rows and columns are both at hand in the function: the row for the move is computed from rows.

This matters most when only one side is short. A window of 100 columns and 24 rows looks generous, and most people do not know their window's row count. Such a user reads a request to enlarge the window, probably drags the wrong edge, and sees the same words again. The missing fact is that one more row is enough.

The rule for fitting stands in two places today: the constructor compares rows and terminalColumns_ with ScreenModel::kRows and ScreenModel::kColumns, and resize does the same with its local columns. The new line needs the same comparison as a difference. I do not want a third version of it that could drift from the other two, so one small helper, shortageOf, gives the missing rows and columns, each clamped at zero. The terminal fits exactly when both are zero, which is the same condition as the two >= tests, so fits_ gets the same value as before for any size.

Take a terminal of 60 columns and 20 rows. The present code moves to row 10, because (20 - 1) / 2 is 9 and 1 is added, and writes the notice there and nothing else. The new code still writes the notice at row 10 and then puts "Now 60 x 20: 20 more columns, 5 more rows" on row 11. That text has 41 characters, so it starts at column 10. Columns come before rows because the notice states its size in that order too.

For 100 columns and 24 rows, the present code writes only the notice, on row 12. The new code adds "Now 100 x 24: 1 more row" on row 13. The side that is already large enough is left out, and the noun is singular for a count of one. This is the case that benefits most, since the line names the only thing the user has to change.

Narrow windows need care, because a sentence cut in the middle of a number would mislead. So sizeLine does not truncate. It returns the full line if that fits, otherwise only the size, and otherwise an empty string. At 40 columns and 20 rows the full line would again be 41 characters, so the user sees "Now 40 x 20". I require the text to be shorter than the width, not merely equal to it. The line can land on the bottom row, for example in a window of two rows, and writing the last column there would scroll a terminal that wraps at once.

Height has its own limit. In a window with a single row, the notice is on row 1 and there is nothing below it, so the extra line is drawn only when noticeRow is less than rows. I considered centring the two lines as a block, but that would move the notice in some windows. Keeping its row means that anything relying on its place still holds. I also considered putting the size into the notice text itself, but kTooSmallNotice is a public constant in the header, so other code and tests may compare against it. A separate line leaves it alone.

There is also a small race. drawTooSmallNotice works with rows and columns that are probably asked from the device again at that moment, while fits_ was settled earlier. If the window has grown to a sufficient size in between, a line with nothing missing would end in a bare colon. In that case sizeLine returns an empty string and only the notice appears, as it does today. The resize that follows should then draw the real screen.

The line must not go stale while the user drags the window. resize already sets noticeShown_ to false before it calls present, whether or not the new size fits, so each resize to another insufficient size should draw the notice again with new numbers. Until now that reset mattered only for getting the notice drawn again, centred and cut to the new width; from now on the displayed size depends on it too, so I note that in a comment there. The state after the notice needs no change: the cursor position is marked as unknown once the bytes are written, and that covers the second line as well.

A test should pin down the texts for a terminal short in both directions, for one short by a single row, and for 42 and 41 columns at 20 rows, where the full line gives way to the bare size. It should also check that a one-row window shows only the notice, that the notice stays on its row, and that a resize from one insufficient size to another updates the numbers. Existing checks that look for the notice in the output should still pass, because its bytes and its cursor move are unchanged; a check that compares the whole output byte for byte would have to expect the new line.

@@ -1,6 +1,8 @@
 #include "platform/terminal/presenter.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/cp437.hpp"
 
@@ -57,6 +59,41 @@
   return index % ScreenModel::kColumns + 1;
 }
 
+// The rows and columns a terminal lacks to hold the whole screen.
+struct Shortage {
+  int rows = 0;
+  int columns = 0;
+  bool none() const { return rows == 0 && columns == 0; }
+};
+
+Shortage shortageOf(int rows, int columns) {
+  return {std::max(0, ScreenModel::kRows - rows), std::max(0, ScreenModel::kColumns - columns)};
+}
+
+std::string countMore(int count, std::string_view noun) {
+  std::string text = std::to_string(count) + " more ";
+  text += noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// The line below the too-small notice: the terminal's size and what it lacks, or the size
+// alone where the rest does not fit. Empty when that does not fit either, or when the
+// terminal has grown enough in the meantime. The last column stays free: on the bottom
+// row a terminal that wraps at once would scroll.
+std::string sizeLine(int rows, int columns) {
+  const Shortage shortage = shortageOf(rows, columns);
+  if (shortage.none()) return {};
+  const std::string size = "Now " + std::to_string(columns) + " x " + std::to_string(rows);
+  std::string line = size + ": ";
+  if (shortage.columns > 0) line += countMore(shortage.columns, "column");
+  if (shortage.columns > 0 && shortage.rows > 0) line += ", ";
+  if (shortage.rows > 0) line += countMore(shortage.rows, "row");
+  const auto width = static_cast<std::size_t>(std::max(columns, 0));
+  if (line.size() < width) return line;
+  return size.size() < width ? size : std::string();
+}
+
 }  // namespace
 
 wchar_t terminalGlyph(std::uint8_t byte, bool unicode) {
@@ -69,7 +106,7 @@
     : terminal_(terminal), codes_(terminal.codes()), screen_(screen) {
   int rows = 0;
   terminal_.querySize(rows, terminalColumns_);
-  fits_ = rows >= ScreenModel::kRows && terminalColumns_ >= ScreenModel::kColumns;
+  fits_ = shortageOf(rows, terminalColumns_).none();
   out_.reserve(8192);
 }
 
@@ -428,8 +465,16 @@
   out_ += codes_.attributesOff;
   out_ += codes_.clearScreen;
   out_ += codes_.cursorInvisible;
-  out_ += codes_.moveTo(std::max(0, (rows - 1) / 2) + 1, column + 1);
+  const int noticeRow = std::max(0, (rows - 1) / 2) + 1;
+  out_ += codes_.moveTo(noticeRow, column + 1);
   out_ += notice;
+  // The size goes below the notice, where there is a row for it.
+  const std::string size = sizeLine(rows, columns);
+  if (!size.empty() && noticeRow < rows) {
+    const int sizeColumn = (columns - static_cast<int>(size.size())) / 2;
+    out_ += codes_.moveTo(noticeRow + 1, sizeColumn + 1);
+    out_ += size;
+  }
   terminal_.writeBytes(out_);
   term_.pen = Look{};
   term_.cursorKnown = false;
@@ -445,7 +490,8 @@
   terminal_.querySize(rows, columns);
   terminal_.resize(rows, columns);
   terminalColumns_ = columns;
-  fits_ = rows >= ScreenModel::kRows && columns >= ScreenModel::kColumns;
+  fits_ = shortageOf(rows, columns).none();
+  // The notice tells the size, so it is drawn again even from one small size to another.
   noticeShown_ = false;
   shownValid_ = false;
   present();
